The picture fuzz target checks that a decoded picture survives being encoded as PNG and decoded again, but it does so only with the RGBA8 texture that decoding gives. The PNG encoder also accepts RGB8 textures, and that path gets no fuzzing here. A mistake in its row length or channel count would go unnoticed.

Whenever a picture goes through the existing round trip, put its colors through as an RGB8 texture too. It should come back at the same size, with the same colors and fully opaque. Findings should be distinguishable from the RGBA8 ones, and the present checks should stay.

The round trip at the end of the target compares `again.value()` with `texture` in width, height and pixels. That `texture` came out of the decoder, and the comment at the top of the file states that a decoded texture is RGBA8. The encoder is therefore only given four-channel input. `ImageCodec::EncodePng` is declared to take RGBA8 or RGB8, so half of its contract is never exercised here, whatever bytes the fuzzer finds.

No input can close this gap, because decoding never answers an RGB8 texture. The target has to make one itself. The decoded picture is a good source: its dimensions and colors already vary with the fuzzer's bytes, so I need no second way of turning raw bytes into a texture. A small helper, `WithoutAlpha`, makes an RGB8 texture of the same size and copies the first three bytes of each four-byte pixel. It relies on the documented layout of `Texture`, where the pixel array holds width times height times channels bytes.

What comes back cannot be compared with `texture->pixels()` directly. Decoding the new PNG gives RGBA8 again, and since an RGB8 texture carries no alpha, every pixel should be opaque. The expected array is therefore a copy of the decoded pixels with every fourth byte, starting at index 3, set to 255. Comparing whole arrays keeps this check as strict as the present one: a swapped channel, a shifted row or a stray alpha value all fail it.

Take a picture of one pixel with the bytes 10, 20, 30, 128. Today it is encoded with its alpha and must come back as 10, 20, 30, 128, and then the run returns. With the addition, the same input also produces an RGB8 texture holding 10, 20, 30, and its PNG must decode to 10, 20, 30, 255. A picture 3 wide and 2 high is more telling. Its RGBA8 array has 24 bytes in rows of 12, while its RGB8 array has 18 bytes in rows of 9. An encoder that assumed four bytes a pixel, or padded rows to a multiple of four, would get the first array right and the second wrong.

I considered folding both round trips into one shared function that takes the expected pixels. It would save a few lines, but the two cases would then either share their finding texts or need an extra argument to tell them apart. Keeping the RGB8 case as its own block after the existing one leaves the present checks and their messages untouched, and the new messages all say that the picture was without alpha. Someone reading a finding then knows at once which encoder input broke.

The colors of fully transparent pixels deserve a thought. A pixel of 200, 0, 0, 0 becomes 200, 0, 0 in the RGB8 texture and is expected back as 200, 0, 0, 255. That is right, because dropping the alpha is not blending, and the helper does no arithmetic on the colors. A picture that is already opaque simply expects its own pixels back. The cost is one more encode and decode for each picture that reaches the end of the target. Large pictures probably leave before the round trip to keep runs fast; since the new block follows it, the same restriction would apply to both.

The target is itself the test, so what it should pin down is the three outcomes of the new case: the RGB8 texture encodes, its PNG decodes, and the result has the original size with the expected pixels. The comment at the top lists what the target promises, so it has to mention the RGB8 round trip as well. I also include `<vector>` directly, because the helper names `std::vector` in its own right. Nothing in the codec has to change, as its declared behavior already covers all of this.

@@ -2,7 +2,8 @@
 // bytes, decoding answers a texture or a reason; a texture is RGBA8 within the limits with all
 // of its pixels; the same bytes asked for at a size of their own (taken from the bytes, so that
 // a finding replays) come out at the size FittedSize promises; and a decoded picture encodes as
-// PNG and decodes again to the same pixels.
+// PNG and decodes again to the same pixels, or, encoded without its alpha as an RGB8 texture, to
+// the same colors fully opaque.
 // Run with -malloc_limit_mb (fuzz/run.sh does) so that a small file that makes the decoder
 // allocate far more than its picture is a finding too.
 
@@ -13,6 +14,25 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The colors of an RGBA8 picture as an RGB8 texture: the other format the encoder takes, and one
+// that decoding never answers.
+velmoro::Texture WithoutAlpha(const velmoro::Texture& picture)
+{
+    velmoro::Texture opaque(picture.width(), picture.height(), velmoro::TextureFormat::RGB8);
+    const std::vector<std::uint8_t>& from = picture.pixels();
+    std::vector<std::uint8_t>& to = opaque.pixels();
+    for (std::size_t pixel = 0; pixel < from.size() / 4; ++pixel) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            to[pixel * 3 + channel] = from[pixel * 4 + channel];
+    }
+    return opaque;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,5 +80,20 @@
     fuzz::Check(again.value()->width() == texture->width() && again.value()->height() == texture->height() &&
                     again.value()->pixels() == texture->pixels(),
                 "a picture we encoded decodes to other pixels");
+
+    // The same colors from an RGB8 texture, which has no alpha to keep: they come back opaque.
+    const Texture opaque = WithoutAlpha(*texture);
+    Result<std::vector<std::uint8_t>> opaquePng = ImageCodec::EncodePng(opaque);
+    if (!opaquePng.ok())
+        fuzz::Fail("a picture without alpha does not encode as PNG", opaquePng.error());
+    Result<TexturePtr> opaqueAgain = ImageCodec::Decode(opaquePng.value(), limits);
+    if (!opaqueAgain.ok())
+        fuzz::Fail("a picture we encoded without alpha does not decode", opaqueAgain.error());
+    std::vector<std::uint8_t> expected = texture->pixels();
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4)
+        expected[alpha] = 255;
+    fuzz::Check(opaqueAgain.value()->width() == texture->width() &&
+                    opaqueAgain.value()->height() == texture->height() && opaqueAgain.value()->pixels() == expected,
+                "a picture we encoded without alpha decodes to other pixels");
     return 0;
 }
